When a lifetime test finds that its control is not mid-send, the failure says only that a boolean was false. It should also report how the send ended, including the error and any network cause, so that a broken setup can be diagnosed from the test output.

Each of these tests means something only if the control still has a send under way when it is destroyed, and each checks that through `FlgBusy.IsTrue()`. If the send has already ended, gtest prints the expression and the fact that it is false. The thread-local test says even less, because it copies the result into the plain bool `started`, and by the time that bool is checked the control has gone with its thread. The control does know the reason: `LastSendOutcome()` carries a message for people, an error code and the underlying network error.

I want one predicate, `MidSend`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition used today and otherwise carries the outcome as text. Streaming the details after each `EXPECT_TRUE` would repeat the same expression, and it would not help the thread-local case, where nothing is left to ask after `join()`. An `AssertionResult` can be assigned inside the thread and outlives the control, so `started` simply takes that type. It starts as a failure, just as the bool starts as false.

Suppose the connection is refused and the send has failed. Today the thread-local test reports that `started` is false and nothing more. With the predicate, the same line also shows `FlgBusy is 0`, the outcome's message, its code and the cause with its system text. If `FlgBusy` is -1, the predicate succeeds and the outcome is never read. A raw value of 1 still counts as not busy, and printing `Raw()` makes that odd case recognisable.

The last test calls the predicate from the main thread although the control belongs to another one. The control's methods normally refuse foreign threads, but `LastSendOutcome()` is `noexcept` and returns a reference, so it cannot throw `Errc::wrong_thread`. It is read only on failure and after `join()`, so nothing races with it. No new test is needed, since the three existing checks keep their conditions.

@@ -47,20 +47,31 @@
     for (int i = 0; i < 5; ++i) tessaline::ProcessPendingEvents(5ms);  // connected, timer armed
 }
 
+// Whether the control's send is still under way; where it is not, the failure says how it ended.
+testing::AssertionResult MidSend(const tessaline::Qorvane& ctl) {
+    if (ctl.FlgBusy.IsTrue()) return testing::AssertionSuccess();
+    const tessaline::SendOutcome& outcome = ctl.LastSendOutcome();
+    return testing::AssertionFailure()
+           << "FlgBusy is " << ctl.FlgBusy.Raw() << ", last send: \"" << outcome.message
+           << "\", code " << outcome.code << ", cause " << outcome.cause << " ("
+           << outcome.cause.message() << ")";
+}
+
 tessaline::Qorvane staticControl(RoutedToTheSilentServer());
 
 TEST(Lifetime, AStaticControlMidSendOutlivesTheMainThreadsLoop) {
     StartSend(staticControl);
-    EXPECT_TRUE(staticControl.FlgBusy.IsTrue());
+    EXPECT_TRUE(MidSend(staticControl));
     // The control goes at exit, after this thread's thread-local objects: the sanitizers watch.
 }
 
 TEST(Lifetime, AThreadLocalControlMidSendEndsWithItsThread) {
-    bool started = false;
+    // Taken inside the thread: the control is gone by the time the result is checked.
+    testing::AssertionResult started = testing::AssertionFailure();
     std::thread([&] {
         thread_local tessaline::Qorvane ctl(RoutedToTheSilentServer());
         StartSend(ctl);
-        started = ctl.FlgBusy.IsTrue();
+        started = MidSend(ctl);
     }).join();
     EXPECT_TRUE(started);
 }
@@ -72,7 +83,7 @@
         StartSend(*ctl);
     }).join();
     ASSERT_TRUE(ctl);
-    EXPECT_TRUE(ctl->FlgBusy.IsTrue());
+    EXPECT_TRUE(MidSend(*ctl));
     ctl.reset();
 }
 
